The keytool tests can only generate stores that hold the minted root, the one that signs the leaf. A store that keytool reads without trouble but that holds some other authority's root is therefore not exercised. Cover that case for PKCS12 and JKS stores named by the options with their password. The row should be a definite refusal for an unknown authority, not an acceptance or an unassessed store.

MakeStore takes a type and a password, and its -file argument is always root.pem from the test's folder. Every store it produces therefore holds the root that signs the leaf. A store that opens correctly can then only lead to acceptance, and the other outcomes come from stores whose certificates are not read. The ordinary refusal, where keytool lists a certificate and that certificate does not close the chain, cannot be set up with this helper. A probe that reported trust as soon as keytool printed a certificate would not be caught by these generated stores.

I give MakeStore a third parameter, holding, which is the base name of the PEM file to import and defaults to "root". Existing calls with two arguments still import root.pem. The alternative is to call keytool directly in the new test, but that would repeat the whole -importcert argument list for the sake of one file name. I also prefer a name to a Minted reference, because a default argument cannot refer to the fixture's non-static root member, and the PEM has to be in the folder for keytool anyway.

The store's file name has to change as well. It is built from the password and the type only, so two stores that differ only in their certificate would share a path. The second -importcert would then address an existing store where the alias lab is already taken. For example, MakeStore("JKS", "s3cret") gives store-s3cret.JKS today and store-root-s3cret.JKS afterwards, while MakeStore("JKS", "s3cret", "stranger") gives store-stranger-s3cret.JKS. The fixture's comment says that its stores hold the root, so it needs to mention the other possibility.

The new test mints a self-signed authority with a different subject and its own key, writes it as stranger.pem, and names the resulting store through an Environment with its type and password. It goes through Probe rather than calling the verification directly, because the row a user gets is what matters. For each type I expect trusts_presented_chain to be false, which is different from absent: the report model defines absent as not assessed. I also expect not_assessed to be empty and trust_failure to be kFailureUnknownAuthority. A trust_anchor_count of 1 shows that the refusal comes from a certificate that was read and not from an empty listing. That count is probably filled in by the same verification that sets the verdict.

I always supply the password. Opening a store without one is a separate question about reading, and it would blur what this test pins down. The stranger carries the same CA extensions and default validity as a well-formed authority, so the only reason for refusal is that it did not sign the leaf. I use only the first installation, because the verdict is reached in our own code once keytool has listed the store.

@@ -37,7 +37,7 @@
 }
 
 // A folder of the test's own with a minted root in it, the leaf it signs, and the stores keytool
-// makes holding the root.
+// makes holding the root, or another certificate a test puts in the folder.
 class Minting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +47,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A store of the type holding the root, made by the first installation's keytool.
-  std::string MakeStore(const std::string& type, const std::string& password) {
-    auto store = (dir / ("store-" + password + "." + type)).string();
+  // A store of the type, made by the first installation's keytool, holding the certificate of the
+  // folder's PEM file with the given name: the root unless told otherwise.
+  std::string MakeStore(const std::string& type, const std::string& password,
+                        const std::string& holding = "root") {
+    auto store = (dir / ("store-" + holding + "-" + password + "." + type)).string();
     auto made = probe::Run(Context(), (roots[0] / "bin" / "keytool").string(),
-                           {"-importcert", "-noprompt", "-alias", "lab", "-file", (dir / "root.pem").string(),
-                            "-keystore", store, "-storetype", type, "-storepass", password});
+                           {"-importcert", "-noprompt", "-alias", "lab", "-file",
+                            (dir / (holding + ".pem")).string(), "-keystore", store, "-storetype", type,
+                            "-storepass", password});
     EXPECT_TRUE(made && made->exit_code == 0) << (made ? made->stderr_text : made.error().Text());
     return store;
   }
@@ -144,5 +147,28 @@
   }
 }
 
+// A store that keytool reads well but that holds another authority's root: the row is a refusal, not a
+// store left without a verdict.
+TEST_F(Minting, AStoreHoldingAnotherRootRefusesTheChain) {
+  Minted stranger = Make({"/CN=Stranger Root/O=Lab", {}, 2, 3, CAExtensions()});
+  std::ofstream(dir / "stranger.pem") << Pem(stranger);
+  Ports ports{file::Open(1 << 23), file::ResolveLinks, {roots[0].string()}, {}, probe::Run, "", [] {
+                return std::chrono::system_clock::now();
+              }};
+  for (const auto& type : {std::string("PKCS12"), std::string("JKS")}) {
+    Environment env;
+    env.store = Property{MakeStore(type, "s3cret", "stranger"), "JAVA_TOOL_OPTIONS"};
+    env.type = Property{type, "JAVA_TOOL_OPTIONS"};
+    env.password = Property{"s3cret", "JAVA_TOOL_OPTIONS"};
+    auto rows = Probe(ports, env)(Context(), {Der(leaf)});
+    ASSERT_TRUE(rows && rows->size() == 1u) << type;
+    const auto& row = rows->front();
+    EXPECT_EQ(row.trusts_presented_chain, false) << type;
+    EXPECT_EQ(row.not_assessed, "") << type;
+    EXPECT_EQ(row.trust_failure, report::kFailureUnknownAuthority) << type;
+    EXPECT_EQ(row.trust_anchor_count, 1) << type;
+  }
+}
+
 }  // namespace
 }  // namespace lv::javaprobe
